Once a reader far ahead has had parked audio brought back from the temporary file, that audio stays in memory after the reader leaves or moves back, for as long as a later part is still parked. With a slow reader near the start, a long track can then hold far more than the parking distance. Please let audio that was brought back leave memory again once it lies well past the parking distance. The file already holds a copy, so it should not be written twice, including when the whole parked stretch had come back. Small backward moves should not cause needless reloading.

parkOnce() decides what leaves memory, and it has two modes. When nothing is parked, it computes a line at anchorLocked() + m_parkAhead and walks back from the end of m_chunks, collecting the chunks that start at or past that line. When m_parked is set, it copies only m_tail into the batch and never looks at m_chunks. So the parking distance is applied to m_chunks just when a parked stretch begins, and not again while that stretch lasts.

That is enough while readers only move forward. It fails when the fastest position drops. PcmReader attaches its position as a cursor and detaches it again, and the class is documented as serving every reader of a track, so a fast reader next to a slow one is an expected situation. When the fast one leaves, the line falls back to the slow one, while the blocks fetched for the fast one are still in m_chunks. The slow reader has not passed them, so trimming behind the readers probably cannot free them either.

Take a parking distance of 4 MiB, a fully decoded track of 100 MiB, 64 KiB chunks, a slow reader at 0 and a first batch that began at 4 MiB. A second reader goes to 40 MiB, so the line is 44 MiB, and audio up to there comes back, leaving m_parkedStart at 44 MiB and 44 MiB in memory. Then that reader detaches. The line is 4 MiB again, but under the present lines m_parked is true and m_tail is empty, so the batch is empty and parkOnce() returns false. The 44 MiB stay.

The cure is cheap because of how the file is used. A chunk is stored at its audio offset minus m_fileOrigin, and bringing audio back moves m_parkedStart forward without touching what was written. The range from m_fileOrigin to m_parkedStart is therefore still in the file. To give it up again, parkOnce() only has to remove those chunks from m_chunks, lower m_memory and set m_parkedStart to the offset of the first chunk removed. No write is needed.

In the example, the new lines find the chunk at 4 MiB as the first one at or past the line. m_parkedStart goes from 44 MiB to 4 MiB, 40 MiB are subtracted from m_memory, and 4 MiB remain. A reader that later gets near 4 MiB meets the parked stretch there, exactly as it did before the fast reader arrived.

I do not want this to happen for every small step backwards. A reader looping over a short passage would otherwise make each pass discard blocks and read them again moments later. append() already treats a tenth of m_parkAhead as slack before it asks for a pass, so I use the same tenth here: while a stretch is parked, brought-back audio is given up only when m_parkedStart lies more than that past the line. With 4 MiB, the threshold is about 4.4 MiB beyond the fastest reader. Moving the division into one small helper keeps the two uses in step.

The case where the whole stretch came back needs its own thought. Suppose the fast reader goes to 98 MiB, so all 100 MiB are in memory and m_parked is false. After it leaves, the present walk does collect everything from 4 MiB on, but it then writes those 96 MiB to the places where they already stand. The memory is released, at the price of a pointless second write of almost the whole track.

Avoiding that requires knowing how far the file reaches. m_parkedEnd already says so: restoreOnce() clears m_parked and m_tailMode when m_parkedStart meets m_parkedEnd, but does not reset m_parkedEnd. A new stretch can therefore write just the chunks from m_parkedEnd on. In the 98 MiB example there are none, so the batch is empty, and parkOnce() must still go on to mark the stretch as parked. For this reason the early return has to test first as well as the batch.

There is a subtle trap between these two cases. When a stretch is used up, the chunks of m_tail join m_chunks without having been written. Say the file ends at 50 MiB, unwritten chunks reach to 52 MiB, and the line for the next stretch is 51 MiB. If only the audio from 51 MiB on were written, the file would have a hole between 50 and 51 MiB, and a later backward move could give up chunks that exist nowhere else. That would be silent corruption.

So what is written and what leaves memory become separate questions. The batch starts at m_parkedEnd, here 50 MiB, while the parked stretch starts at 51 MiB. The chunks in between are in both places, which costs a little extra writing but lets any chunk from m_fileOrigin on be dropped safely while a stretch is parked. For the very first batch m_fileOrigin is negative, and both starts coincide, so ordinary decoding behaves as it does today.

I considered resetting m_fileOrigin whenever a stretch is used up, which would also avoid the hole. It would throw away the knowledge of what the file holds, though, force the second write, and pin in memory whatever lies before the new origin. Tracking written ranges in a new member would be more general, but the existing m_fileOrigin and m_parkedEnd are sufficient, and the class declaration can stay as it is.

Locking follows the present pattern. Chunks are removed under m_mutex, while their bytes go into a local vector that is released once the mutex is free, so readers do not wait for large deallocations. m_tailMode is still set before an unparked batch is written, so appends go to m_tail and m_chunks keeps its end. If the write fails for a new stretch, nothing has left memory in that step, and the existing recovery of joining m_tail back remains correct. After a file error, m_fileFailed still ends parkOnce() at once, so nothing more is given up.

Some limits remain. Chunks leave only as a whole, so one that straddles the line stays; for a block brought back from the file that is probably at most about the 1 MiB of kBlockBytes, or one frame if a frame is larger. Chunks before m_fileOrigin also stay, as they do now, because their place in the file would be negative. A caller can notice that readableEnd() moves back when brought-back audio is given up, something that already happens when a stretch is first parked. Nothing new asks for a pass, so memory falls at the next trim().

A test should attach two cursors, park, move one far ahead, trim, detach it and trim again, then check that memoryBytes() and readableEnd() have dropped. It should next move the remaining cursor through the track and compare every byte, since wrong file offsets would show there. The same check is worth running after the whole stretch came back, with more audio appended before the second parking, because that covers the hole. A last case moves a cursor back by less than the slack and expects readableEnd() to stay put.

@@ -5,6 +5,10 @@
  * runs the pass: the slowest cursor decides what is dropped, the fastest what is parked or brought
  * back. Functions ending in Locked expect the caller to hold m_mutex, while requestService() takes
  * it itself and has to be called without it.
+ *
+ * The file keeps its copy of what was brought back, so that audio can leave memory again without
+ * being written a second time. From m_fileOrigin to m_parkedEnd it holds every chunk that is still
+ * in m_chunks, also while nothing is parked.
  */
 #include "engine/audio/PcmBuffer.h"
 
@@ -23,6 +27,34 @@
 
 // Largest stretch brought back or written in one go, so the pass can trim in between.
 constexpr qint64 kBlockBytes = qint64(1) << 20;
+
+using Chunks = std::deque<PcmBuffer::Chunk>;
+
+// How far past the parking line audio may lie before it is worth acting on.
+constexpr qint64 parkSlack(qint64 parkAhead)
+{
+    return parkAhead / 10;
+}
+
+// The first chunk that starts at or after the offset, or the end of the queue.
+Chunks::iterator firstChunkFrom(Chunks& chunks, qint64 offset)
+{
+    return std::lower_bound(chunks.begin(), chunks.end(), offset,
+                            [](const PcmBuffer::Chunk& c, qint64 pos) { return c.offset < pos; });
+}
+
+// Removes the chunks from the given one to the end and returns their size in bytes. The bytes
+// themselves go to freed, so the caller can release them without the lock.
+qint64 cutChunks(Chunks& chunks, Chunks::iterator from, std::vector<QByteArray>& freed)
+{
+    qint64 bytes = 0;
+    for (auto it = from; it != chunks.end(); ++it) {
+        bytes += it->bytes.size();
+        freed.push_back(std::move(it->bytes));
+    }
+    chunks.erase(from, chunks.end());
+    return bytes;
+}
 
 } // namespace
 
@@ -54,7 +86,7 @@
         if (m_parkAhead > 0 && !m_fileFailed) {
             // A tenth of the parking distance as slack keeps the pass from running for
             // every decoded buffer.
-            const qint64 slack = m_parkAhead / 10;
+            const qint64 slack = parkSlack(m_parkAhead);
             // With a parking distance of 100 MB the slack is 10 MB. Outside tail mode a pass is
             // asked for once the end lies over 110 MB past the anchor; in tail mode, once m_tail
             // holds over 10 MB.
@@ -300,34 +332,45 @@
 bool PcmBuffer::parkOnce()
 {
     std::vector<Chunk> batch;
+    // Takes the bytes that leave memory, to free them after the lock is let go.
+    std::vector<QByteArray> freed;
     bool first = false;
+    qint64 parkFrom = 0;
     {
         std::lock_guard lock(m_mutex);
         if (m_parkAhead <= 0 || m_fileFailed)
             return false;
+        // With the anchor at 0, a distance of 100 and 40-byte chunks at 0, 40, 80, 120 and 160,
+        // the line is 100 and the chunks at 120 and 160 are taken. The chunk at 80 straddles the
+        // line and stays. Chunks before m_fileOrigin stay as well, since their place in the file
+        // would be negative.
+        const qint64 line = anchorLocked() + m_parkAhead;
+        const auto it = firstChunkFrom(m_chunks, std::max(line, m_fileOrigin));
         if (m_parked) {
+            // The fastest reader left or moved back: what was brought back for it is still in the
+            // file, so the parked stretch just grows towards the front. The slack keeps a reader
+            // that loops over a short passage from fetching the same blocks over and over.
+            if (it != m_chunks.end() && m_parkedStart > line + parkSlack(m_parkAhead)) {
+                m_parkedStart = it->offset;
+                m_memory -= cutChunks(m_chunks, it, freed);
+            }
             for (const Chunk& chunk : m_tail)
                 batch.push_back(chunk);
-        } else {
-            // With the anchor at 0, a distance of 100 and 40-byte chunks at 0, 40, 80, 120 and
-            // 160, the line is 100 and the walk back takes 160 and 120. The chunk at 80 straddles
-            // the line and stays. Chunks before m_fileOrigin stay as well, since their place in
-            // the file would be negative.
-            const qint64 line = anchorLocked() + m_parkAhead;
-            auto it = m_chunks.end();
-            while (it != m_chunks.begin() && std::prev(it)->offset >= line
-                   && (m_fileOrigin < 0 || std::prev(it)->offset >= m_fileOrigin))
-                --it;
-            batch.assign(it, m_chunks.end());
-            first = !batch.empty();
-            // From here on appends go to m_tail, so the batch remains the last part of m_chunks
-            // while it is written without the lock, and the erase below removes exactly those
-            // chunks.
-            if (first)
-                m_tailMode = true;
-        }
-    }
-    if (batch.empty())
+        } else if (it != m_chunks.end()) {
+            first = true;
+            parkFrom = it->offset;
+            // After an earlier stretch the file reaches to m_parkedEnd. Writing goes on from
+            // there, even if that lies before parkFrom, so the file gets no hole; what it holds
+            // already is not written again, which can leave the batch empty.
+            const auto unwritten = m_fileOrigin < 0 ? it : firstChunkFrom(m_chunks, m_parkedEnd);
+            batch.assign(unwritten, m_chunks.end());
+            // From here on appends go to m_tail, so m_chunks keeps its end while the batch is
+            // written without the lock, and the cut below removes no chunk the file lacks.
+            m_tailMode = true;
+        }
+    }
+    freed.clear();
+    if (batch.empty() && !first)
         return false;
     if (!ensureFile()) {
         std::lock_guard lock(m_mutex);
@@ -366,19 +409,17 @@
         }
         return false;
     }
-    qint64 bytes = 0;
-    for (const Chunk& chunk : batch)
-        bytes += chunk.bytes.size();
+    if (!batch.empty())
+        m_parkedEnd = batch.back().offset + batch.back().bytes.size();
     if (first) {
-        m_chunks.erase(m_chunks.end() - qsizetype(batch.size()), m_chunks.end());
+        m_memory -= cutChunks(m_chunks, firstChunkFrom(m_chunks, parkFrom), freed);
         m_parked = true;
-        m_parkedStart = batch.front().offset;
-        m_parkedEnd = m_parkedStart + bytes;
+        m_parkedStart = parkFrom;
     } else {
+        for (const Chunk& chunk : batch)
+            m_memory -= chunk.bytes.size();
         m_tail.erase(m_tail.begin(), m_tail.begin() + qsizetype(batch.size()));
-        m_parkedEnd += bytes;
-    }
-    m_memory -= bytes;
+    }
     return true;
 }
 
@@ -413,7 +454,8 @@
     m_memory += length;
     m_parkedStart += length;
     // m_tail begins where the parked stretch ended, so once that is used up its chunks can follow
-    // in m_chunks without a gap.
+    // in m_chunks without a gap. m_parkedEnd keeps its value: it still tells how far the file
+    // reaches, and parkOnce() goes on writing from there.
     if (m_parkedStart == m_parkedEnd) {
         m_parked = false;
         m_tailMode = false;
